The reminder dialog's tests check the rules for a new reminder at too few points. Ok is tried with one blank message followed by one text, never back to blank. Storing is tried with a single urgent, overlong message, of which only the length and the first words are compared. The proposed minute has two clock readings.

Please cover blanking a message after typing, messages at and just over the length limit, a reminder that is not urgent, keeping the proposed time, and several reminders in a row. The dialog itself must stay as it is.

The present test for Ok does two jobs in one modal run. It sets a blank message, reads the button, sets a long text, reads the button again, and then lets the dialog close with `mrOk` and inspects the single row that was written. That shows the main path works, but each rule is sampled at one point, and one sample cannot show where the rule changes.

The enabling rule is the clearest case. The message `"   \n\t "` comes first and a text comes second, so the test sees Ok go from disabled to enabled and never the other way. A dialog that enables Ok at the first real character and then forgets to look again would pass, although the user could clear the memo and still save an empty reminder.

The length rule has a similar gap. The stored message is checked for a size of `kMaxMessageLength`, which is 128, and for starting with `Call the desk x`. The typed text has 214 characters, far from the boundary. A message of exactly 128 characters might lose its last one, and this test would not notice. Nor does it compare anything after the first 15 characters.

The remaining fields have one value each. The box is ticked and `Y` is expected, so a dialog that always wrote `Y` would pass. The time is always set by hand to 14:30:00, so nothing shows that accepting the proposed minute stores that minute. There is also only one reminder, so nothing shows that a second one becomes a new row instead of overwriting the first.

I split the two jobs. One test runs a list of messages through a single open dialog and cancels it, and the other runs a list of reminders through `Execute` and reads the rows back. Keeping them together would mean a new row for every message tried, which only blurs what is being checked.

In the enabling test the blank and the real messages alternate, and the original blank text still comes first on a fresh dialog. After that first case, each message has to change the state the previous one left. For example, the empty message follows `Call the desk`: the button is enabled by the text and must be disabled again by the empty message. The present lines never ask that question. The list also has a lone space, a lone line break, and texts surrounded by white space, which count as messages.

These checks live inside a function that the modal script calls, so a script that never called it would leave the test passing with nothing checked. I count the cases as they run and compare the count with the size of the table afterwards. The present test gets the same protection from starting its two flags at the opposite values, but that does not extend well to eight cases.

For the stored rows I use four cases. The first is the existing one, 214 characters, urgent, at 14:30:00. The second is exactly 128 characters and not urgent. The third is an exclamation mark followed by 128 letters, 129 characters in all, so the stored text must begin with the mark and lose the last letter. The fourth leaves the time field untouched; the clock in these tests stands at 10:15:00, so the row must hold 10:16:00.

Each stored message is compared as a whole with the first 128 characters of what was typed. That contains both present checks, the size and the beginning, and also covers everything between them. For the 214-character text the expected value is the 14 characters of `Call the desk ` followed by 114 letters; for the 128-character text it is the text itself.

I read the rows only after all four reminders are written. The table keeps its records in RowID order, so row `i` belongs to case `i`, and a later reminder that altered an earlier row shows up. Checking each row straight after its own Ok would miss that. The row count is still asserted after each Ok, so a missing row stops the test before an index runs past the end.

For a reminder that is not urgent I do not know whether the dialog writes `N` or leaves the field null, and the test should not invent a contract. I therefore only require that the field is `Y` exactly when the box was ticked. `ToString` raises an error on a null value by default, so I go through `rtl::VarToStr`, which gives an empty text for null.

The proposed minute gets two more clock readings. At 10:15:59 the proposal must be 10:16:00, which tells moving on to the next minute apart from rounding to the nearest minute and then adding one, which would give 10:17:00. At 10:59:30 it must be 11:00:00, so the hour has to carry. The two present readings, one exactly on a minute and one just before midnight, stay as they are.

These tests also reach the dialog through a `static_cast` from `QDialog`. If some other modal dialog appeared, a message box for instance, the cast would read foreign memory and probably crash instead of failing. I add one small helper to the fixture that does a `qobject_cast`, asserts the result and passes on the typed dialog. The cancel case and the existing-reminder case use it too, with their own checks unchanged. It returns a `std::function`, so the file needs `<functional>`.

I considered passing the answer to the helper as well and letting it call `Execute`, but each test already states its own `mrOk` or `mrCancel` right beside the call, and that is easier to read than a parameter. What remains to be confirmed by running it is that the scheduler's table accepts four rows in succession from the dialog. It should, since adding reminders one after another is what the dialog is for, and the cases differ in both time and message.

@@ -2,8 +2,9 @@
 // connection: the time it gathers for each kind of event, the confirmation a
 // market-wide event always asks with its double check, the fallback to the
 // enumeration table, the group filter and the search with hostile texts;
-// and the reminder dialog: the proposed minute, the message rule and what
-// it writes to the scheduler's table.
+// and the reminder dialog: the proposed minute, the messages that enable Ok,
+// the rows it writes to the scheduler's table and a reminder shown for
+// reading.
 #include "elements/time_event_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "controls/edit/lookup_combo.h"
@@ -356,6 +358,15 @@
 protected:
   table::TVyxTable* Schedule() const { return Session.Table(S("SYS_SCHEDULE")); }
   int Rows() const { return Schedule()->Records()->Count(); }
+  // Makes the Inspect of a modal script from a function that takes the reminder dialog itself. Any
+  // other dialog fails the test instead of being read as a reminder.
+  static std::function<void(QDialog*)> OnReminder(std::function<void(TdlgEventEdit*)> Inspect) {
+    return [Inspect](QDialog* Dialog) {
+      auto* d = qobject_cast<TdlgEventEdit*>(Dialog);
+      ASSERT_NE(d, nullptr);
+      Inspect(d);
+    };
+  }
 };
 
 // A clock exactly on a minute still moves on, from 10:15:00 to 10:16:00. At 23:59:30 the proposal
@@ -365,54 +376,100 @@
     rtl::TDateTime Now;
     const char* Proposed;
   };
-  const Case cases[] = {{46000 + At(10, 15, 0), "10:16:00"}, {46000 + At(23, 59, 30), "00:00:00"}};
+  const Case cases[] = {
+      {46000 + At(10, 15, 0), "10:16:00"},
+      {46000 + At(10, 15, 59), "10:16:00"},
+      {46000 + At(10, 59, 30), "11:00:00"},
+      {46000 + At(23, 59, 30), "00:00:00"},
+  };
   for (const Case& c : cases) {
     Session.facade.Now = c.Now;
     QString proposed;
     txtest::ModalScript script{forms::mrCancel};
-    script.Inspect = [&](QDialog* Dialog) {
-      proposed = static_cast<TdlgEventEdit*>(Dialog)->edTime->time().toString(S("HH:mm:ss"));
-    };
+    script.Inspect = OnReminder([&](TdlgEventEdit* Dialog) {
+      proposed = Dialog->edTime->time().toString(S("HH:mm:ss"));
+    });
     // The null record asks for a new reminder, and Cancel makes Execute return false.
     EXPECT_FALSE(TdlgEventEdit::Execute(Schedule(), nullptr));
     EXPECT_EQ(proposed, S(c.Proposed));
   }
 }
 
-// Spaces, a line break and a tab count as no message and keep Ok disabled. The second text has 14
-// + 200 = 214 characters, of which the first kMaxMessageLength are stored. The new row gets the
-// status A.
+// Spaces, line breaks and tabs alone count as no message and disable Ok. Blank messages and texts
+// alternate, so after the first each case has to change the button the case before it left.
+TEST_F(EventEditTest, OkNeedsAMessageThatIsNotBlank) {
+  struct Case {
+    const char* Message;
+    bool Enabled;
+  };
+  const Case cases[] = {
+      {"   \n\t ", false}, {"Call the desk", true}, {"", false},   {"x", true},
+      {" ", false},        {"  x\n", true},         {"\n", false}, {"\tx", true},
+  };
+  // Counted, so the test fails if Inspect never runs.
+  size_t checked = 0;
+  txtest::ModalScript script{forms::mrCancel};
+  script.Inspect = OnReminder([&](TdlgEventEdit* Dialog) {
+    for (const Case& c : cases) {
+      Dialog->meMessage->setPlainText(S(c.Message));
+      EXPECT_EQ(Dialog->OkButton()->isEnabled(), c.Enabled) << "message '" << c.Message << "'";
+      ++checked;
+    }
+  });
+  EXPECT_FALSE(TdlgEventEdit::Execute(Schedule(), nullptr));
+  EXPECT_EQ(checked, std::size(cases));
+}
+
+// Each Ok adds a row with the status A. The first kMaxMessageLength characters of a message are
+// stored: the first text has 14 + 200 = 214, the next one just fits and the third is one too long.
 TEST_F(EventEditTest, OkWritesANewArmedReminder) {
-  bool okBlank = true, okText = false;
-  txtest::ModalScript script{forms::mrOk};
-  script.Inspect = [&](QDialog* Dialog) {
-    auto* d = static_cast<TdlgEventEdit*>(Dialog);
-    EXPECT_EQ(d->windowTitle(), S("Rorede Event"));
-    d->meMessage->setPlainText(S("   \n\t "));
-    okBlank = d->OkButton()->isEnabled();
-    d->meMessage->setPlainText(S("Call the desk ") + QString(200, u'x'));
-    okText = d->OkButton()->isEnabled();
-    d->edTime->setTime(QTime(14, 30, 0));
-    d->Urgent->setChecked(true);
-  };
-  ASSERT_TRUE(TdlgEventEdit::Execute(Schedule(), nullptr));
-  EXPECT_FALSE(okBlank);
-  EXPECT_TRUE(okText);
-  ASSERT_EQ(Rows(), 1);
-  table::TVyxRecord* row = Schedule()->Records()->GetRecord(0);
-  EXPECT_EQ(rtl::FormatDateTime(S("hh:nn:ss"), row->GetDataN(S("FireTime")).ToDateTime()), S("14:30:00"));
-  const QString message = row->GetDataN(S("Message")).ToString();
-  EXPECT_EQ(message.size(), TdlgEventEdit::kMaxMessageLength);
-  EXPECT_TRUE(message.startsWith(S("Call the desk x")));
-  EXPECT_EQ(row->GetDataN(S("Urgent")).ToString(), S("Y"));
-  EXPECT_EQ(row->GetDataN(S("Status")).ToString(), S("A"));
+  const int limit = TdlgEventEdit::kMaxMessageLength;
+  struct Case {
+    const char* What;
+    QTime Time;  // null: the proposed minute is kept
+    QString Message;
+    bool Urgent;
+    const char* FireTime;
+  };
+  const Case cases[] = {
+      {"far too long", QTime(14, 30, 0), S("Call the desk ") + QString(200, u'x'), true, "14:30:00"},
+      {"exactly the limit", QTime(23, 59, 0), QString(limit, u'y'), false, "23:59:00"},
+      {"one character too long", QTime(11, 0, 0), S("!") + QString(limit, u'z'), false, "11:00:00"},
+      {"the proposed minute", QTime(), S("Open the book"), true, "10:16:00"},
+  };
+  int written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    txtest::ModalScript script{forms::mrOk};
+    script.Inspect = OnReminder([&c](TdlgEventEdit* Dialog) {
+      EXPECT_EQ(Dialog->windowTitle(), S("Rorede Event"));
+      Dialog->meMessage->setPlainText(c.Message);
+      EXPECT_TRUE(Dialog->OkButton()->isEnabled());
+      if (c.Time.isValid()) Dialog->edTime->setTime(c.Time);
+      Dialog->Urgent->setChecked(c.Urgent);
+    });
+    ASSERT_TRUE(TdlgEventEdit::Execute(Schedule(), nullptr));
+    ++written;
+    ASSERT_EQ(Rows(), written);
+  }
+  // The rows are read after the last Ok, so a reminder that changed an earlier row is noticed.
+  for (int i = 0; i < written; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.What);
+    table::TVyxRecord* row = Schedule()->Records()->GetRecord(i);
+    EXPECT_EQ(rtl::FormatDateTime(S("hh:nn:ss"), row->GetDataN(S("FireTime")).ToDateTime()), S(c.FireTime));
+    EXPECT_EQ(row->GetDataN(S("Message")).ToString(), c.Message.left(limit));
+    // Only Y means urgent; VarToStr also takes a null, which ToString refuses.
+    EXPECT_EQ(rtl::VarToStr(row->GetDataN(S("Urgent"))) == S("Y"), c.Urgent);
+    EXPECT_EQ(row->GetDataN(S("Status")).ToString(), S("A"));
+  }
 }
 
 TEST_F(EventEditTest, CancelEscAndAnExistingReminderLeaveTheTableAlone) {
   // Cancel, and Esc typed into the memo.
   {
     txtest::ModalScript script{forms::mrCancel};
-    script.Inspect = [](QDialog* Dialog) { static_cast<TdlgEventEdit*>(Dialog)->meMessage->setPlainText(S("x")); };
+    script.Inspect = OnReminder([](TdlgEventEdit* Dialog) { Dialog->meMessage->setPlainText(S("x")); });
     EXPECT_FALSE(TdlgEventEdit::Execute(Schedule(), nullptr));
   }
   {
@@ -438,14 +495,13 @@
   bool okShown = true, memoReadOnly = false;
   QString time, text;
   txtest::ModalScript script{forms::mrCancel};
-  script.Inspect = [&](QDialog* Dialog) {
-    auto* d = static_cast<TdlgEventEdit*>(Dialog);
+  script.Inspect = OnReminder([&](TdlgEventEdit* d) {
     okShown = d->OkButton()->isVisible();
     memoReadOnly = d->meMessage->isReadOnly();
     time = d->edTime->time().toString(S("HH:mm:ss"));
     text = d->meMessage->toPlainText();
     EXPECT_TRUE(d->Urgent->isChecked());
-  };
+  });
   EXPECT_FALSE(TdlgEventEdit::Execute(Schedule(), row));
   EXPECT_FALSE(okShown);
   EXPECT_TRUE(memoReadOnly);
